The weight-mapping tests mostly feed the code well-behaved input. Odd input that real scenes contain is barely covered. We need cases for rays that just miss a triangle, triangles without area, normals parallel to the source surface, and destination polygons that miss the source entirely. Refused meshes, cluster entries and mapping pairs with stray indices, and UVs beyond the other ends of the surface's domain also need cases. A regression there would put wrong weights on a converted mesh without any error. The existing checks must stay, and the converter's behaviour must not change.

These tests guard the arithmetic that moves skin weights between geometries, and that arithmetic fails quietly. When a ray is wrongly accepted or a stray index is wrongly used, the conversion still finishes and the mesh only deforms badly later. So I want the unusual inputs pinned down as firmly as the ordinary ones. The tests are the only thing that needs to change, because the behaviour I intend to check is either already stated by the declarations or follows from the arithmetic.

I start with the ray table. Its single outside row aims at (2, 2), where u and v are both above 1. An implementation that tests u and v separately but forgets their sum still rejects that point, so the row says little about the edge opposite v0. It also says nothing about a negative u or a negative v.

The point (0.75, 0.75) is the useful input here. Both coordinates are below 1, but they sum to 1.5, so the weight left for v0 is -0.5 and the ray must miss. The present table would pass even if the sum check were lost, whereas the new row fails in that case. The origins (-0.25, 0.5) and (0.5, -0.25) do the same job for the other two edges, since each of them makes exactly one weight negative.

Two more rows concern the direction vector. A ray from z = 2 with direction (0, 0, -2) reaches the plane after one length of that vector, so t is 1 and not 2. The other rows all use unit directions and cannot tell the two readings apart. A zero direction has no line to follow, its determinant is zero just as for a parallel ray, and the expected answer is 0.

Triangles without area need their own small loop, because the table varies the ray and keeps the corners fixed. I use three shapes: all corners in one place, two corners in one place, and three corners on a line. The ray drops onto v0 each time, so it really does meet a point of the shape. The answer is 0 because the determinant vanishes, not because the aim is off. Small integer coordinates keep that zero exact.

ComputeBarycentricWeight has only a successful call so far. I add a ray past the edge between b and c, and a ray along the plane, and expect false for both. I do not check the three weights after a miss, because no contract says what they hold then, and a test should not freeze an accident.

The mesh-to-mesh test ends with two refusals that check only the return value. A refusal that had already written relations would go unnoticed. With a single four-cornered polygon as the source there is no triangle to project onto, and without normals there is no direction to project along, so the mapping should still be empty after both calls. I check that on every destination point before using the same mapping again.

I also want a source that mixes a triangle with a quad, because the declaration requires all source polygons to be triangles. A check that looked only at the first polygon would accept this mesh. Here I assert the refusal alone. The class's mapping functions are documented as keeping what was added so far when they fail, so claiming an empty mapping for a source that starts with a valid triangle would probably go beyond the contract.

Parallel normals and complete misses get a new test with its own meshes. The source triangle has legs of length 4, which keeps the barycentric weights at simple binary fractions. Its polygon list starts with a triangle that repeats a corner, so the projection has to get past a polygon without area before it reaches the real one. That ties the flat-triangle rule to the place where a broken mesh would actually meet it.

In that test, destination point 2 sits at (1, 1, 1) with normal (1, 0, 0). With a vertical normal it would land inside the triangle and take 0.5, 0.25 and 0.25 from the three source points. With the parallel normal it misses and borrows from its neighbours. Both neighbours are the square root of 2 away, so each share is one half. Point 0 gives source point 0 in full, and point 1 gives source points 0 and 1 equally, which makes 0.75, 0.25 and 0.

I add up the relations by source point instead of comparing the stored list. The order in which a neighbour's relations are copied is not what this case is about, and repeated entries for the same source point are legitimate. The second destination polygon lies far outside the source, so none of its points has a neighbour with relations to lend. All three must end with no relations, while the call as a whole still succeeds.

For clusters, the test already has one index beyond the source, 7. I add an entry for source point 2, which exists but which no destination point draws from, and give it a weight of 4.0 so that a leak would be obvious. I also add index -1, which the cluster is documented to ignore. The cluster should therefore hold four entries, and the carried weights should stay at 0.75 for additive and 1.0 for normalize.

The mapping in the same test gets three stray pairs: a negative source, a source past the end, and a destination past the end. The mapping class promises to ignore a pair outside its counts and to record relations in both directions. So I check both sides. Destination point 0 must keep exactly its two halves, and source point 0 must list only destination point 0. A pair stored on one side only would be the nastiest outcome, and a look at one side could miss it.

The surface table clamps only u above and v below its domain. The pair (-3, 7) covers the opposite ends: without swap it gives column 0 of the last row, which is index 3, and with swap it gives column 2 of the first row, index 2. A u of 0.5 stretches to the knot at 1, where two spans meet, and must give index 1 with weight 1.0 and no zero-weight companion. These rows fit the existing loop unchanged, so I see no reason for a separate test.

@@ -88,6 +88,11 @@
         {{1.0 / 3, 1.0 / 3, 1}, {0, 0, 1}, 1, -1, 1.0 / 3, 1.0 / 3}, // behind the origin, back face
         {{2, 2, 1}, {0, 0, 1}, 0, 0, 0, 0},                          // outside
         {{0.2, 0.2, 1}, {1, 0, 0}, 0, 0, 0, 0},                      // parallel
+        {{0.25, 0.25, 2}, {0, 0, -2}, 1, 1, 0.25, 0.25},             // direction of length 2
+        {{-0.25, 0.5, 1}, {0, 0, -1}, 0, 0, 0, 0},                   // only u is negative
+        {{0.5, -0.25, 1}, {0, 0, -1}, 0, 0, 0, 0},                   // only v is negative
+        {{0.75, 0.75, 1}, {0, 0, -1}, 0, 0, 0, 0},                   // u and v below 1, their sum above
+        {{0.2, 0.2, 1}, {0, 0, 0}, 0, 0, 0, 0},                      // no direction at all
     };
     for (const Case& c : cases) {
         double origin[3] = {c.origin[0], c.origin[1], c.origin[2]};
@@ -108,6 +113,24 @@
     EXPECT_NEAR(w0, 0.25, 1e-12);
     EXPECT_NEAR(w1, 0.5, 1e-12);
     EXPECT_NEAR(w2, 0.25, 1e-12);
+    // Two misses: a ray past the edge between b and c, and a ray that runs along the plane.
+    ZozVector4 outside(0.75, 0.75, 1), along(1, 0, 0);
+    EXPECT_FALSE(ComputeBarycentricWeight(&outside, &d, &a, &b, &c, &w0, &w1, &w2));
+    EXPECT_FALSE(ComputeBarycentricWeight(&o, &along, &a, &b, &c, &w0, &w1, &w2));
+
+    // Triangles without area, given by their v1 and v2: all corners in one place, two corners in
+    // one place, three corners on a line. The ray meets v0 each time and still must not hit.
+    double flats[][2][3] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{1, 0, 0}, {1, 0, 0}},
+        {{1, 0, 0}, {2, 0, 0}},
+    };
+    for (auto& flat : flats) {
+        double origin[3] = {0, 0, 1};
+        double direction[3] = {0, 0, -1};
+        double t = 0, u = 0, v = 0;
+        EXPECT_EQ(intersect_triangle(origin, direction, v0, flat[0], flat[1], &t, &u, &v), 0);
+    }
 }
 
 TEST_F(MappingConverterTest, MeshToMeshProjectsAlongNormalsAndFillsMisses)
@@ -148,6 +171,45 @@
     // source polygon that gets refused.
     EXPECT_FALSE(ComputeMeshToMeshControlPointsWeightedMapping(quad, destination, &other));
     EXPECT_FALSE(ComputeMeshToMeshControlPointsWeightedMapping(source, quad, &other)); // no normals
+    // Neither refusal had a triangle and a normal to project with, so nothing was added.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(other.GetRelationCount(M::eDestination, i), 0) << i;
+    // One triangle does not make up for a quad that follows it.
+    ZozMesh* mixed = MakeMesh({{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}, {{0, 1, 2}, {0, 1, 2, 3}});
+    EXPECT_FALSE(ComputeMeshToMeshControlPointsWeightedMapping(mixed, destination, &other));
+}
+
+TEST_F(MappingConverterTest, MeshToMeshParallelNormalAndPolygonThatMissesEntirely)
+{
+    // The first source polygon repeats a corner and has no area; the projection must pass over it
+    // and use the second one.
+    ZozMesh* source = MakeMesh({{0, 0, 0, 1}, {4, 0, 0, 1}, {0, 4, 0, 1}}, {{0, 1, 1}, {0, 1, 2}});
+    ZozMesh* destination = MakeMesh(
+        {{0, 0, 1, 1}, {2, 0, 1, 1}, {1, 1, 1, 1}, {9, 9, 1, 1}, {10, 9, 1, 1}, {9, 10, 1, 1}},
+        {{0, 1, 2}, {3, 4, 5}});
+    destination->InitNormals(0);
+    ZozLayerElementArrayTemplate<ZozVector4>* normals = nullptr;
+    ASSERT_TRUE(destination->GetNormals(&normals));
+    for (int i = 0; i < 6; ++i)
+        normals->SetAt(i, ZozVector4(0, 0, 1, 0));
+    // Point 2 lies above the triangle, but its normal runs parallel to the source's plane.
+    normals->SetAt(2, ZozVector4(1, 0, 0, 0));
+    M mapping(3, 6);
+    ASSERT_TRUE(ComputeMeshToMeshControlPointsWeightedMapping(source, destination, &mapping));
+    // Point 0 lands on corner 0, point 1 halfway between corners 0 and 1.
+    EXPECT_EQ(Relations(mapping, M::eDestination, 0), (std::vector<std::pair<int, double>>{{0, 1.0}}));
+    EXPECT_EQ(mapping.GetRelationCount(M::eDestination, 1), 2);
+    // Point 2 is equally far from both and takes half of each: 0.5 x 1 + 0.5 x 0.5 from source
+    // point 0 and 0.5 x 0.5 from source point 1. A hit would have drawn on source point 2 as well.
+    double shares[3] = {0, 0, 0};
+    for (const auto& relation : Relations(mapping, M::eDestination, 2))
+        shares[relation.first] += relation.second;
+    EXPECT_NEAR(shares[0], 0.75, 1e-12);
+    EXPECT_NEAR(shares[1], 0.25, 1e-12);
+    EXPECT_NEAR(shares[2], 0.0, 1e-12);
+    // Every point of the second polygon misses, so no neighbour has relations to lend.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(mapping.GetRelationCount(M::eDestination, i), 0) << i;
 }
 
 TEST_F(MappingConverterTest, ClustersCarryThroughTheMappingByLinkMode)
@@ -175,6 +237,10 @@
         cluster->AddControlPointIndex(0, 0.5);
         cluster->AddControlPointIndex(1, 1.0);
         cluster->AddControlPointIndex(7, 1.0); // outside the source
+        // Source point 2 exists, but no destination point draws from it: its weight goes nowhere.
+        cluster->AddControlPointIndex(2, 4.0);
+        cluster->AddControlPointIndex(-1, 1.0); // ignored by the cluster itself
+        ASSERT_EQ(cluster->GetControlPointIndicesCount(), 4);
         skin->AddCluster(cluster);
         source->AddDeformer(skin);
         // A skin already on the destination must give way: afterwards one skin remains, and it
@@ -185,6 +251,14 @@
         // has no relation and must get no cluster entry, so a single index is expected below.
         mapping.Add(0, 0, 0.5);
         mapping.Add(1, 0, 0.5);
+        // Pairs with one index outside the counts are ignored on both sides.
+        mapping.Add(-1, 0, 1.0);
+        mapping.Add(3, 1, 1.0);
+        mapping.Add(0, 2, 1.0);
+        ASSERT_EQ(Relations(mapping, M::eDestination, 0),
+                  (std::vector<std::pair<int, double>>{{0, 0.5}, {1, 0.5}}));
+        ASSERT_EQ(mapping.GetRelationCount(M::eDestination, 1), 0);
+        ASSERT_EQ(Relations(mapping, M::eSource, 0), (std::vector<std::pair<int, double>>{{0, 0.5}}));
         ZozGeometryConverter converter(mManager);
         converter.ConvertClusters(source, destination, &mapping);
         ASSERT_EQ(destination->GetDeformerCount(ZozDeformer::eSkin), 1);
@@ -220,6 +294,9 @@
         {{0.0, 1.0}, true, {{2, 1.0}}},             // with swap V drives U
         {{0.25, 1.0}, false, {{3, 0.5}, {4, 0.5}}}, // halfway along the first span, last row
         {{7.0, -3.0}, false, {{2, 1.0}}},           // outside the domain: clamped
+        {{-3.0, 7.0}, false, {{3, 1.0}}},           // clamped at the opposite ends
+        {{-3.0, 7.0}, true, {{2, 1.0}}},            // the same with V driving U
+        {{0.5, 0.0}, false, {{1, 1.0}}},            // on the inner knot, where two spans meet
     };
     ZozGeometryConverter converter(mManager);
     for (const Case& c : cases) {
